On first start, the files folder for an instance is created but never synced into its parent. A power loss can therefore drop it along with ringtones already committed. Newly created folders leading to stored ringtones should be on disk before startup continues; failure to sync them should stop startup.

The `FileStore` constructor calls `fs::create_directories` on `m_ownFiles` and `m_temp` and syncs nothing. `PlaceAt` syncs the folder that receives a ringtone just before the database commit, but this only makes the ringtone's name inside that folder durable. The entry for the folder itself lives in its parent. On filesystems that do not write parent entries along with it, a power loss soon after the first start can remove the whole folder, while the database probably still names the ringtone.

The fix belongs where the folders are created, because that is the only moment their entries are new. Syncing the parents on every placement would repeat work for each upload. I put a recursive helper next to `SyncFolder` and use it for `m_ownFiles`. If a folder is missing, the helper first handles its parent, then creates the folder, then syncs the parent. Keeping `fs::create_directories` as the creating call means that a regular file in the folder's place is still rejected. `m_temp` keeps the plain call, since its contents are disposable and the folder is created again at the next start.

Take root `/srv/ringtones` and instance `main`, with only `/srv` present. Today the constructor creates `/srv/ringtones/files/main` with no fsync at all. With the helper, `/srv`, `/srv/ringtones` and `/srv/ringtones/files` are synced, in that order, each after its new child appears. If `main` already exists, nothing is synced. For a relative root such as `data`, `parent_path()` is empty and opening it would fail, so the helper uses `.` instead.

A caller can notice one difference: the constructor can now throw `std::system_error` when a parent cannot be opened for reading or synced. I prefer that to accepting uploads whose folder may vanish. One limit remains: after such a failure the folder exists, so the next start does not retry the sync. A unit test cannot show durability across a power loss, but it should pin down construction under a root several levels deep, under a relative root, and a second time over existing folders.

@@ -54,6 +54,20 @@
     ::close(fd);
     if (rc != 0)
         throw std::system_error(errno, std::generic_category(), "fsync " + folder.string());
+}
+
+// Creates `folder` and any missing parents, and syncs the parent of each one created, so that the
+// new folders themselves survive a power loss.
+void CreateFolderDurably(const fs::path& folder)
+{
+    // A relative path of one component has an empty parent, which open() would reject.
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    const bool missing = !fs::exists(folder);
+    if (missing)
+        CreateFolderDurably(parent);
+    fs::create_directories(folder); // throws if something other than a folder is in the way
+    if (missing)
+        SyncFolder(parent);
 }
 
 } // namespace
@@ -116,7 +130,9 @@
     : m_filesRoot(root / "files"), m_ownFiles(m_filesRoot / instance), m_temp(root / "tmp" / instance),
       m_instance(std::move(instance))
 {
-    fs::create_directories(m_ownFiles);
+    // PlaceAt syncs only the folder that a file lands in, so the path to that folder must already
+    // be on the disk. The temporary folder holds nothing worth keeping and needs no sync.
+    CreateFolderDurably(m_ownFiles);
     fs::create_directories(m_temp);
 }
 
